The concurrency tests for the cell list leave two things open. Draw passes choose their cells through the index published with the list, yet only the test with two loading threads asks that index anything; while cells are withdrawn, or unloaded and read again, it goes unchecked. Unloading and reading again also never overlap, because the reader thread is joined before the next unload.

Please check the index in those situations too, unloaded cells included. Please also cover one thread unloading cells while two others read them again: each cell must keep its place and be read again once per unload.

A draw pass over the engine's cells takes an indexed snapshot and asks its index which cells meet the view. The plain snapshot is only the list behind that index. So a concurrency test that walks just the plain snapshot checks the list but not the route drawing takes to it. If the index and the list disagreed after some change, a chart would lose cells while such a test still passed.

Today only the first drawing thread asks the index a question. It builds a view of the whole world, runs `chooseCandidates` and compares the number of cells found with the number listed. The drawing thread of the withdrawal test counts the areas of the cells in a fresh snapshot and in `first`, and stops there. The drawing thread of the unloading test checks size, names, extents and areas, again only on the plain snapshot.

The unloaded case matters most. An unloaded cell has no areas, but it keeps its one extent box, and the view has to find it through the index to know that it should be read again. An index that skipped unloaded cells would leave a hole in the chart that is never filled. The present walk accepts an unloaded cell with 0 areas and 1 extent and never asks whether the index would return it.

The second gap is the overlap. In the unloading test the reader thread is joined as soon as its lambda is written, inside the round loop. Reading again therefore runs alongside the drawing thread but never alongside an unload. The interesting collision is an unload arriving while a read of the same cell is between opening its file and publishing the result, and that cannot happen there.

For the index I move the whole-world query out of the first test into a helper, `indexFindsEveryCell`, so that every drawing thread asks the same question. I keep the `chooseCandidates` count and add a direct `query`, whose positions must be 0, 1, 2 and so on up to the list size. A count alone accepts one cell returned twice and another missed; the positions do not. `CellIndex` promises ascending positions, each once, so this expects nothing beyond its contract.

The per-cell walk of the unloading test also becomes a helper, `everyCellInItsPlace`, because the new test needs exactly the same checks. It compares the size with `names.size()`, then checks each name, the single extent box, and 0 or 3 areas depending on `unloaded`. These are the checks that stand in the drawing thread now, so none of them is weakened. Copying the loop into a second test would let the two drift apart.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, a failing helper would let the drawing thread loop on and repeat the failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks at failures of the current thread and then leaves the lambda, as the inline assertions do today.

In the withdrawal test I check two indexes. The fresh one must find each cell of its own list, and that list can be no longer than the snapshot taken just before it, since cells are only withdrawn while the thread runs. The one taken together with `first` must go on finding all its cells, because a view keeps the index it last drew from and may still pick from it. An empty list needs no special case: the query then gives 0 positions for 0 cells.

The overlap gets a test of its own instead of a change to the existing rounds. Those rounds expect each unload and each read to succeed, which is right when they take turns and worth keeping. Under a race a single call has no fixed answer: a read may return Ok or `DuplicateCell`, and an unload may find the cell unloaded already. I only add a comment at the reader saying that the unloading waits for it there.

What a race does leave fixed is the balance per cell. All cells start unloaded, a successful read turns unloaded into loaded, and a successful unload turns it back. The two must alternate, so successful reads minus successful unloads is 1 for a cell that ends loaded and 0 for one that ends unloaded. Take a cell that is read, unloaded and read again: 2 reads, 1 unload, difference 1, and `containsLoaded` must be true. If both readers were given Ok for the same unloaded cell with no unload between them, the counts would be 2 and 0, and the difference of 2 fails the check.

Starting from unloaded cells also gives a guarantee without any timing. A cell stays unloaded until some read succeeds, and the two readers each visit every cell 3 times, so at least one read per cell must return Ok. I cannot promise the same for unloads during the race, since the last pass of the unloading thread may go by before a read finishes. The test makes no claim about that count beyond the balance.

For an example on the index side, take the 8 cells of the new test right after they are all unloaded, and suppose the index left out unloaded cells. The present kind of walk sees 8 cells in place with 1 extent and 0 areas each, and passes. With the helper, `query` gives 0 positions against 8 listed cells, and the first comparison fails. With a correct index the positions are 0 to 7 and the check passes.

The test ends by construction. Each reader performs 24 loads and then raises `readersDone`; the unloading and drawing threads both run until that counter reaches 2, so a failed assertion in the drawing thread cannot leave the others waiting. The unloading thread yields after each pass, because spinning on the list's lock could slow the readers. Once all threads are joined, one more load of each cell must succeed exactly when the cell was unloaded, and the final list must be whole and in order.

One assumption remains to be checked. A freshly appended cell can now be unloaded by another thread before the load that made it has returned, so `loadCell` must not touch the cell after handing it to the list. The new test passes neither a view nor a report, so probably nothing reads it at that point. If something did, this test would be the right place for a memory or thread checker to find it, and that would be a fault in the loader and not in the expectations here.

@@ -12,6 +12,38 @@
 #include "ChartEngine.h"
 #include "ChartView.h"
 #include "TrueScale.h"
+
+namespace {
+
+// The index published with a list, as a draw pass uses it: a view of the
+// whole world finds every cell of the list, each once, in list order.
+void indexFindsEveryCell(const CellIndex& index) {
+  ViewGeometry world;
+  world.scale = 1e9f;
+  world.viewportWidth = world.viewportHeight = 23000;
+  updateOrigin(world);
+  std::vector<std::uint32_t> positions;
+  index.query(world, positions);
+  ASSERT_EQ(positions.size(), index.cells().size());
+  for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
+  std::vector<S57Cell*> found;
+  chooseCandidates(index, world, positions, found);
+  ASSERT_EQ(found.size(), index.cells().size());
+}
+
+// Every named cell in its place, whole or unloaded (its extents kept, no
+// features).
+void everyCellInItsPlace(const std::vector<S57Cell*>& cells, const std::vector<std::string>& names) {
+  ASSERT_EQ(cells.size(), names.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const S57Cell& cell = *cells[i];
+    ASSERT_EQ(cell.name, names[i]);
+    ASSERT_EQ(cell.extents.size(), 1u);
+    ASSERT_EQ(cell.areas.size(), cell.unloaded ? 0u : 3u);
+  }
+}
+
+}  // namespace
 
 TEST(CellListConcurrency, DrawingSeesWholeCellsInLoadOrderWhileTwoThreadsLoad) {
   PresentationLibrary library;
@@ -61,14 +93,7 @@
       // The index published with a list finds every cell of it.
       const IndexedSnapshot indexed = list.indexedSnapshot();
       ASSERT_GE(indexed->cells().size(), snapshot->size());
-      ViewGeometry world;
-      world.scale = 1e9f;
-      world.viewportWidth = world.viewportHeight = 23000;
-      updateOrigin(world);
-      std::vector<std::uint32_t> positions;
-      std::vector<S57Cell*> found;
-      chooseCandidates(*indexed, world, positions, found);
-      ASSERT_EQ(found.size(), indexed->cells().size());
+      ASSERT_NO_FATAL_FAILURE(indexFindsEveryCell(*indexed));
       previous.assign(snapshot->begin(), snapshot->end());
       ++walks;
     } while (loadersDone.load() < 2);
@@ -101,12 +126,18 @@
   }
   CellList& list = engine.cells();
   const CellSnapshot first = list.snapshot();
+  const IndexedSnapshot firstIndexed = list.indexedSnapshot();
   std::atomic<bool> done{false};
   std::thread drawer([&] {
     do {
       const CellSnapshot snapshot = list.snapshot();
       for (const S57Cell* cell : *snapshot) ASSERT_EQ(cell->areas.size(), 3u);
       for (const S57Cell* cell : *first) ASSERT_EQ(cell->areas.size(), 3u);
+      // The index follows the list as it shrinks; the first one stays usable.
+      const IndexedSnapshot indexed = list.indexedSnapshot();
+      ASSERT_LE(indexed->cells().size(), snapshot->size());
+      ASSERT_NO_FATAL_FAILURE(indexFindsEveryCell(*indexed));
+      ASSERT_NO_FATAL_FAILURE(indexFindsEveryCell(*firstIndexed));
     } while (!done.load());
   });
   for (int i = 0; i < kCells; ++i) EXPECT_TRUE(list.withdraw("CELL" + std::to_string(100 + i) + ".000"));
@@ -140,13 +171,11 @@
   std::thread drawer([&] {
     do {
       const CellSnapshot snapshot = list.snapshot();
-      ASSERT_EQ(snapshot->size(), static_cast<size_t>(kCells));
-      for (size_t i = 0; i < snapshot->size(); ++i) {
-        const S57Cell& cell = *(*snapshot)[i];
-        ASSERT_EQ(cell.name, names[i]);
-        ASSERT_EQ(cell.extents.size(), 1u);
-        ASSERT_EQ(cell.areas.size(), cell.unloaded ? 0u : 3u);
-      }
+      ASSERT_NO_FATAL_FAILURE(everyCellInItsPlace(*snapshot, names));
+      // The index finds the unloaded cells too: a view must know what to read again.
+      const IndexedSnapshot indexed = list.indexedSnapshot();
+      ASSERT_NO_FATAL_FAILURE(everyCellInItsPlace(indexed->cells(), names));
+      ASSERT_NO_FATAL_FAILURE(indexFindsEveryCell(*indexed));
       for (const S57Cell* cell : *before) ASSERT_EQ(cell->areas.size(), 3u);
       ++walks;
     } while (!done.load());
@@ -160,6 +189,7 @@
     }
     EXPECT_FALSE(list.unload(names.front()));  // unloaded already
     EXPECT_EQ(list.unload(std::vector<std::string>{names.back(), "NOCELL.000"}), 0u);
+    // The next unloading waits for this reader; the test below lets them race.
     std::thread reader([&] {
       for (const std::string& path : paths) EXPECT_TRUE(engine.loadCell(path).ok());
     });
@@ -177,3 +207,64 @@
   }
   EXPECT_EQ(engine.loadCell(paths.front()), ReaderResult::DuplicateCell);
 }
+
+// One thread unloads cells while two others read them again and a drawing
+// thread walks the list: each cell keeps its place, and of the reads that
+// race for an unloaded cell one succeeds.
+TEST(CellListConcurrency, UnloadingRacesWithTwoThreadsReadingAgain) {
+  PresentationLibrary library;
+  library.attributeCatalogue = fixtures::attributeCatalogue();
+  ChartEngine engine(std::move(library));
+  constexpr int kCells = 8, kRounds = 3;
+  fixtures::TempDirectory dir;
+  std::vector<std::string> paths, names;
+  for (int i = 0; i < kCells; ++i) {
+    names.push_back("CELL" + std::to_string(100 + i) + ".000");
+    paths.push_back(fixtures::writeCell(fixtures::smallCell(names.back(), 0.01 * (i + 1)), dir.path, names.back()));
+    ASSERT_TRUE(engine.loadCell(paths.back()).ok());
+  }
+  CellList& list = engine.cells();
+  ASSERT_EQ(list.unload(names), names.size());  // so that each is read again at least once
+
+  std::vector<std::atomic<int>> reads(kCells), unloads(kCells);  // those that succeeded
+  std::atomic<int> readersDone{0};
+  auto reader = [&](bool backwards) {
+    for (int n = 0; n < kRounds * kCells; ++n) {
+      const int i = backwards ? kCells - 1 - n % kCells : n % kCells;
+      const CellLoadResult code = engine.loadCell(paths[i]);
+      EXPECT_TRUE(code.ok() || code == ReaderResult::DuplicateCell) << resultCode(code);
+      if (code.ok()) ++reads[i];
+    }
+    ++readersDone;
+  };
+  std::thread unloader([&] {
+    do {
+      for (int i = 0; i < kCells; ++i)
+        if (list.unload(names[i])) ++unloads[i];
+      std::this_thread::yield();
+    } while (readersDone.load() < 2);
+  });
+  std::thread drawer([&] {
+    do {
+      const IndexedSnapshot indexed = list.indexedSnapshot();
+      ASSERT_NO_FATAL_FAILURE(everyCellInItsPlace(indexed->cells(), names));
+      ASSERT_NO_FATAL_FAILURE(indexFindsEveryCell(*indexed));
+    } while (readersDone.load() < 2);
+  });
+  std::thread forward(reader, false), backward(reader, true);
+  forward.join();
+  backward.join();
+  unloader.join();
+  drawer.join();
+
+  for (int i = 0; i < kCells; ++i) {
+    // Unloaded at first, then read and unloaded by turns.
+    const bool loaded = list.containsLoaded(names[i]);
+    EXPECT_GE(reads[i].load(), 1) << names[i];
+    EXPECT_EQ(reads[i].load() - unloads[i].load(), loaded ? 1 : 0) << names[i];
+    EXPECT_EQ(engine.loadCell(paths[i]).ok(), !loaded) << names[i];
+  }
+  const CellSnapshot after = list.snapshot();
+  ASSERT_NO_FATAL_FAILURE(everyCellInItsPlace(*after, names));
+  for (const S57Cell* cell : *after) EXPECT_FALSE(cell->unloaded) << cell->name;
+}
